The solution view remembers where the frame's own texts are, so that overlay labels keep clear of them. It always takes the noted point as the text's top-left corner, although a drawing context can also write right-aligned, centred, bottom-aligned or on a baseline. For such a text the view keeps the wrong room free, so a label can cover the text while usable space stays empty. The remembered room should follow the alignment in force when the text is noted. An estimate below a baseline is acceptable. Texts written from the top-left corner must keep the room they get today.

NoteFrameText is the point where the solution view learns which room a frame text takes. It measures the text with GetTextExtent and pushes a CRect that starts at the given point and extends by extent.cx to the right and extent.cy downwards. That is correct only when the point is the top-left corner of the text. DrawResultOverlays later reserves every one of these rectangles in the placer, so a mistake made here goes straight into the placement of the overlay labels.

The drawing context does not promise a top-left corner. CDC has a text alignment that combines a horizontal and a vertical flag, and it stays as set until something changes it. A text written under TA_RIGHT ends at its point, and one written under TA_BOTTOM stands above it. The present code never asks for the alignment, so it records the same rectangle in all of these cases.

A concrete case shows the size of the error. Take a text noted at (300, 120) whose extent is 41 by 16, written with TA_RIGHT | TA_BOTTOM. The present lines record left 300, top 120, right 341, bottom 136. The text really occupies left 259, top 104, right 300, bottom 120. The two rectangles share only a corner, so the text has no protection at all, while an empty area of the same size is closed to labels.

The alignment can be read where the rectangle is made, because NoteFrameText already receives the context and GetTextAlign is a const member of CDC. I therefore keep the signature and do the work in the body. The alternative is to have each piece of frame drawing convert its point to a top-left corner before noting it. That would repeat the same arithmetic in several places, and the frame drawing reports a text through a callback that carries only the point and the string, so the view is the natural place for the conversion.

I put the arithmetic into two small functions in an unnamed namespace, FrameTextLeft for the horizontal flag and FrameTextRect for the whole rectangle. They take plain values and need no view, which keeps NoteFrameText as short as it is now. Both mask the flags with TA_HORIZONTAL_MASK and TA_VERTICAL_MASK before comparing. The masks are necessary because TA_CENTER has the value 6 and so contains the bit of TA_RIGHT, and TA_BASELINE has the value 24 and contains the bit of TA_BOTTOM. Testing single bits would confuse these pairs.

The default branches matter most for compatibility. With TA_LEFT | TA_TOP, both masked values are 0, FrameTextLeft returns the x of the point, and FrameTextRect returns the rectangle exactly as it starts out. For the text at (300, 120) that is again 300, 120, 341, 136, the same as today. A masked value that matches none of the named flags also falls to the default, so it is treated as the present code treats everything.

Centring needs a rounding decision, since an extent can be odd. I take x minus half the width, with integer division, and derive the right edge from the left one so that the width is never lost. For a width of 41 at x = 300 the rectangle runs from 280 to 321. A context that rounds the other way would be one unit off. The placer's own gap around a label probably absorbs that, so I do not widen the rectangle for it.

The baseline is the one case the available data does not settle. GetTextExtent gives a total height but not how much of it lies below the baseline, and CDC offers no other font metrics. I reserve the full height above the baseline and a quarter of it, rounded up, below. This deliberately takes slightly too much room: an unnecessary reservation at worst moves or drops a label, whereas one that is too small lets a label cover a letter's descender. With TA_CENTER | TA_BASELINE the example text gets left 280, top 104, right 321, bottom 124.

The method depends on one condition, which I state in its comment: the text has to be noted while the alignment it is written with is still set. If a piece of drawing restored the alignment first and noted the text afterwards, the rectangle would again be the top-left one, which is no worse than today. A piece that sets another alignment but already passes a top-left corner would be a real problem. I consider that unlikely, because the point is meant to be where the text is written, but the callers in the frame drawing still have to be checked for it.

The condition on ShowsOverlays stays in front of everything, so a repaint without overlays still measures nothing and records nothing. The reservation loop in DrawResultOverlays needs no new code, because it receives finished rectangles and need not know how they arose. Its comment gains a few words about alignment, and so does the description at the top, so that a reader of either finds where the room is worked out.

The visible effect is limited to overlay labels near a frame text written with another alignment. Such a label may move to another position, appear where the old rectangle blocked it, or be left out if the corrected rectangle takes its last free place. The frame texts themselves are drawn as before, because this method only records rectangles and never writes to the context.

A test should first pin the default: with TA_LEFT | TA_TOP, the placement of labels does not change. Then it should set each other alignment on the context before a frame text is drawn and noted, switch an overlay on, and check that no label overlaps the rectangle where the text really lies. The combinations TA_RIGHT | TA_BOTTOM and TA_CENTER | TA_BASELINE are the most useful, since they cover both axes and the two flags that share bits with others. Because NoteFrameText is private, such a test probably has to go through the view's public drawing steps.

@@ -4,7 +4,8 @@
  * and off as overlays. Each handler only changes flags and invalidates, and the next repaint draws
  * from them. OffersResults decides whether the menu's items are enabled. DrawResultOverlays
  * reserves the frame texts noted during drawing in a label placer, so that overlay labels keep
- * clear of them.
+ * clear of them. NoteFrameText works out the room each of those texts takes from the alignment the
+ * context writes it with.
  */
 #include "BendingMom.h"
 
@@ -15,6 +16,48 @@
 #include "platform/CmdUI.h"
 #include "platform/DC.h"
 #include "res/resource.h"
+
+namespace {
+
+// The context gives a text's height but not how much of it hangs below the baseline. One part in
+// this many, rounded up, is taken to: rather a little too much room than a descender covered.
+constexpr int kDescentPart = 4;
+
+// The left edge of a text `width` units wide that is written at `x` with the alignment `align`.
+int FrameTextLeft(int x, int width, unsigned align) {
+    // The flags share bits (TA_CENTER holds TA_RIGHT's), so the whole masked value is compared.
+    switch (align & TA_HORIZONTAL_MASK) {
+    case TA_RIGHT:
+        return x - width;
+    case TA_CENTER:
+        return x - width / 2;
+    default:
+        return x;
+    }
+}
+
+// The room a text of this extent takes when it is written at `at` with the alignment `align`:
+// for TA_LEFT | TA_TOP, the rectangle whose top-left corner is `at`.
+CRect FrameTextRect(CPoint at, CSize extent, unsigned align) {
+    const int left = FrameTextLeft(at.x, extent.cx, align);
+    CRect rect{left, at.y, left + extent.cx, at.y + extent.cy};
+    switch (align & TA_VERTICAL_MASK) {
+    case TA_BOTTOM:
+        rect.top = at.y - extent.cy;
+        rect.bottom = at.y;
+        break;
+    case TA_BASELINE:
+        // The full height above the baseline, as the ascent is not known either.
+        rect.top = at.y - extent.cy;
+        rect.bottom = at.y + (extent.cy + kDescentPart - 1) / kDescentPart;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
+} // namespace
 
 // The Results menu's drawings in the solution view: the axial-force diagram and the deflected
 // shape beside the other diagrams, and the reactions and the diagrams' values over them.
@@ -103,11 +146,13 @@
 }
 
 // Records the text's measured rectangle only when overlays will be drawn, the only case in which
-// DrawResultOverlays reads m_frameTexts.
+// DrawResultOverlays reads m_frameTexts. `at` is the point the text is written at, and the
+// context's alignment says which part of the text lies there. A text is therefore to be noted
+// while the alignment it is written with is still set.
 void CBendingMom::NoteFrameText(const CDC& dc, CPoint at, const std::string& text) {
     if (ShowsOverlays()) {
         const CSize extent = dc.GetTextExtent(text);
-        m_frameTexts.push_back(CRect{at.x, at.y, at.x + extent.cx, at.y + extent.cy});
+        m_frameTexts.push_back(FrameTextRect(at, extent, dc.GetTextAlign()));
     }
 }
 
@@ -116,7 +161,8 @@
         return;
     }
     // Every recorded frame text is reserved before any label is placed, so the placer's labels
-    // keep off the warning and the other texts NoteFrameText noted.
+    // keep off the warning and the other texts NoteFrameText noted. The rectangles already allow
+    // for each text's alignment, so they are reserved as they stand.
     CLabelPlacer placer = FramePlacer(Structure(), DrawingBounds(dc));
     for (const CRect& taken : m_frameTexts) {
         placer.Reserve(taken);
